The tests for libraries opened on first use leave parts of the loader's promise unchecked. Two threads race to the first load, but the table is examined only after both have been joined. A first use that fails in several threads is not covered. The check that a failure is kept would also pass if the loader tried again. Make the tests show that each racing thread gets a usable table or the same failure, that a failed load is not retried, and that forbidding a library affects just its exact name and ends when it is allowed again.

The first-use test starts two threads, `a` and `b`, and each stores the result of `zedl_load` in `ok`. The function pointers in `m` are read only after both `join` calls. A join synchronizes the main thread with everything that the joined threads wrote, so by then the table is complete whatever order the loader worked in. The comment says that both threads see the whole table, but neither thread looks at it.

Consider a loader that published success before it had filled the table. Thread `b` could get `true` while `m.length` was still null, store `true` in `ok[1]` and finish. Thread `a` would then fill the table, and `ASSERT_TRUE(ok[0] && ok[1])` would pass. If each thread instead calls `m.length("abc")` and `m.number("42")` as soon as its own load returns, the thread that came too early finds a null pointer and is not counted, so the total falls below `thread_count`. With a correct loader each of the 8 threads gets 3 and 42, and the count is 8.

Two threads started one after the other also overlap poorly, because the first may be done before the second exists. I want a small helper that starts 8 threads, holds each of them until all have started, and then runs the same callable in all of them. It returns how many of the calls gave `true`. Counting in an atomic keeps the gtest assertions in the main thread, and a single number compared with `thread_count` is easy to read when it is wrong. A plain array of `std::thread` is enough, and `zedl.h` already includes `<atomic>`, so no new header is needed. Simply adding more entries to `ok` would not help, since the table would still be read too late.

The same helper covers the failing side. `zedl.h` says that `zedl_load` is safe to call from several threads at once, and its usage example calls `zedl_error` right after a failed load. So a thread that loses the race to a failing first load must find the reason already written. I use a library whose names are `strlen` and `zeko_no_such_function`: the file opens, the first symbol resolves and the second does not. Each thread must get `false`, two null members and the text "libc not available (no symbol zeko_no_such_function)". The partly resolved case is more useful here than a missing file, because it is the one where a careless loader could leave `length` filled.

The check marked "a failure is kept" has a different weakness. It calls `zedl_load(&missing)` a second time under the same conditions, with `libzeko-no-such-library.so.9` still absent. A loader that retried on each call would fail again and pass the check. The header documents a failed state as not retried, so the test has to make a retry visible.

Pointing `missing.sonames` at `libc_sonames` before the second call does that. A loader that retried would now find `libc.so.6`, resolve `strlen` and `atoi`, and return `true`. A loader that keeps its outcome returns `false`, keeps the same error text and leaves `m.length` null. I save the first message in a `std::string`, because `zedl_error` most likely returns the buffer inside the struct, and comparing that pointer with itself later would prove nothing. I also check both members of `m` right after the first failure, since an empty table is what this test is about.

In the forbidding test, the last part refuses a library that is already loaded and confirms that `m.length("abc")` still gives 3. It then calls `zedl_forbid(nullptr)` and stops, so nothing shows that the loaded library becomes usable again. One more load after that call settles it. I also check that the refusal is reported as "libc not available (switched off)", because the header defines `zedl_error` as the reason why the last load failed.

The header also ties forbidding to the library with the given name. While "libc" is forbidden, I load the same file under the names "lib" and "libc-extra", and both must succeed with a full table. A comparison by prefix or substring would refuse at least one of them. These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would skip `zedl_forbid(nullptr)` and leave "libc" forbidden for whatever test runs next in the process.

One limit remains. Each threaded test gets a single attempt at the race, so it can miss a rare interleaving, although holding the threads until all have started improves the odds. A correct loader cannot fail these tests through timing, because no check depends on which thread arrives first. I expect the present loader to satisfy all of this, since each expectation comes from the header's description or from message texts that the tests already check, but the suite still has to be run to confirm it.

@@ -16,14 +16,32 @@
 const char *const libc_sonames[] = {"libzeko-no-such-library.so.9", "libc.so.6", nullptr};
 const char *const libc_symbols[] = {LIBC_FNS(ZEDL_NAME) nullptr};
 
+const int thread_count = 8;
+// Calls use from every thread, none before all have started; returns how many
+// of the calls gave true.
+template <class Use>
+int count_in_threads(Use use) {
+    std::atomic<int> started(0), passed(0);
+    std::thread threads[thread_count];
+    for (std::thread &t : threads)
+        t = std::thread([&] {
+            started++;
+            while (started < thread_count) std::this_thread::yield();
+            if (use()) passed++;
+        });
+    for (std::thread &t : threads) t.join();
+    return passed;
+}
+
 TEST(Dl, FirstFoundFileFillsTheTableOnceAndFromEveryThread) {
     LibcFns m = {};
     zeDlLib lib = {"libc", libc_sonames, libc_symbols, &m, sizeof m};
-    // Two threads at the first use: both see the whole table.
-    bool ok[2] = {};
-    std::thread a([&] { ok[0] = zedl_load(&lib); }), b([&] { ok[1] = zedl_load(&lib); });
-    a.join(), b.join();
-    ASSERT_TRUE(ok[0] && ok[1]) << zedl_error(&lib);
+    // Threads that meet at the first use: each can call through the whole
+    // table as soon as its own load returns.
+    int served = count_in_threads([&] {
+        return zedl_load(&lib) && m.length && m.number && m.length("abc") == 3 && m.number("42") == 42;
+    });
+    ASSERT_EQ(thread_count, served) << zedl_error(&lib);
     ASSERT_TRUE(m.length && m.number);
     EXPECT_EQ(3u, m.length("abc"));
     EXPECT_EQ(42, m.number("42"));
@@ -42,7 +60,14 @@
     EXPECT_FALSE(zedl_load(&missing));
     EXPECT_NE(nullptr, strstr(zedl_error(&missing), "libnothing not available (libzeko-no-such-library.so.9"))
         << zedl_error(&missing);
+    EXPECT_EQ(nullptr, (void *)m.length);
+    EXPECT_EQ(nullptr, (void *)m.number);
+    // A file that could be opened now changes nothing: there is no second try.
+    const std::string first_error = zedl_error(&missing);
+    missing.sonames = libc_sonames;
     EXPECT_FALSE(zedl_load(&missing)) << "a failure is kept";
+    EXPECT_EQ(first_error, zedl_error(&missing));
+    EXPECT_EQ(nullptr, (void *)m.length);
 
     // The first symbol resolves, the second does not: nothing is filled.
     struct {
@@ -62,6 +87,18 @@
     EXPECT_EQ(0.0, small);
 }
 
+TEST(Dl, FailedFirstUseIsTheSameInEveryThread) {
+    LibcFns m = {};
+    const char *const names[] = {"strlen", "zeko_no_such_function", nullptr};
+    zeDlLib lacking = {"libc", libc_sonames, names, &m, sizeof m};
+    // Each thread finds the table empty and the reason already written.
+    int refused = count_in_threads([&] {
+        return !zedl_load(&lacking) && !m.length && !m.number &&
+               !strcmp(zedl_error(&lacking), "libc not available (no symbol zeko_no_such_function)");
+    });
+    EXPECT_EQ(thread_count, refused) << zedl_error(&lacking);
+}
+
 TEST(Dl, ForbiddenLibraryFailsUntilAllowedAgain) {
     LibcFns m = {};
     zeDlLib lib = {"libc", libc_sonames, libc_symbols, &m, sizeof m};
@@ -75,7 +112,16 @@
     zedl_forbid("libc");
     EXPECT_FALSE(zedl_load(&lib));
     EXPECT_EQ(3u, m.length("abc"));
+    EXPECT_STREQ("libc not available (switched off)", zedl_error(&lib));
+    // Only the exact name is forbidden, not a shorter or a longer one.
+    for (const char *name : {"lib", "libc-extra"}) {
+        LibcFns fns = {};
+        zeDlLib other = {name, libc_sonames, libc_symbols, &fns, sizeof fns};
+        EXPECT_TRUE(zedl_load(&other)) << zedl_error(&other);
+        EXPECT_TRUE(fns.length && fns.number) << name;
+    }
     zedl_forbid(nullptr);
+    EXPECT_TRUE(zedl_load(&lib)) << "a loaded library is usable again once allowed";
 }
 
 }  // namespace
